When the headless stage benchmark cannot measure a run, its error gives only what the program wrote to stdout. A missing executable, a crash or a non-zero exit before any output all produce the same empty explanation, and stderr is dropped, so whoever reads the report has nothing to go on. The error should state which run failed, why it failed, what was printed, and the command to repeat by hand. A run whose exit status cannot be collected should be reported as failed instead of passing as a clean exit. What successful runs measure must stay the same.

RunProgram starts the program directly, collects its stdout and drops its stderr. Whatever goes wrong on the way is reduced to ProgramRun::code, which starts at -1. BM_HeadlessStage then tests the code and the two figures it reads from the output, and on failure it reports a fixed sentence followed by r.out. The causes are known inside RunProgram at the moment they happen, but they are thrown away before the benchmark can report them.

Take a program path that does not exist. posix_spawn returns an error number, RunProgram closes the pipe and returns r with code -1 and an empty out, and the report reads "the headless stage did not run: " with nothing after the colon. Now take a program that dies of a segmentation fault before printing. WIFEXITED is false, so code is again -1 and out is again empty, which gives exactly the same text. Two very different problems look identical to the reader.

There is also a quieter gap at the wait. The result of wait4 is ignored, and status is initialised to 0, which decodes as a normal exit with code 0. If the wait fails, the run is therefore taken for a clean one, with whatever peak memory the zeroed usage record gives, namely 0. Such a run can enter the statistics as long as its output holds the two figures. This is unlikely, but a diagnostic that trusts an uncollected status would be misleading, so a failed wait has to count as a failed run.

I want the reason recorded where it is known, so ProgramRun gains a failure string beside the code. Each failing path in RunProgram fills it: the pipe, the spawn, the wait, a terminating signal and a non-zero exit. The alternative is to decode code in the benchmark, but -1 already covers several causes, and inventing more negative codes would only move the guessing elsewhere. A string also carries the system's own wording from strerror and strsignal directly into the report.

The error numbers need some care. pipe and wait4 report through errno, which I read immediately after the call fails, before anything else can overwrite it. posix_spawn instead returns the error number as its result, so that path must pass spawned to strerror and not errno. The spawn message also mentions GEMRING_EXE, because a wrong path is the most likely reason for a failure there; ProgramPath probably consults that variable first, which is worth confirming.

Capturing stderr as well is tempting, since the program's own complaint is probably there. I decide against it. A second pipe would have to be drained together with the first, or the child could block on a full one, and sending the text to a file would add work to a process whose wall time is being measured. Recording the command line costs nothing inside the timed span, because it is built before t0 is taken, and it lets the reader repeat the run with stderr in view.

A program can also exit with code 0 and still be unusable, because its output lacks a figure. Field returns -1 when the key is absent, and the benchmark refuses any value at or below zero. For that case the report names each of time and play_ms that has no positive value. Zero and absent share that wording, which is accurate for both, and the printed output follows so the reader can tell them apart.

With the new lines, the missing executable gives "could not be started: No such file or directory", then the GEMRING_EXE hint, the command, and "it printed nothing". The segmentation fault gives "ended by signal 11 (Segmentation fault)" followed by the same command. A run that exits cleanly with a time but without play_ms gives "no positive play_ms in its output", followed by the command and all the text it printed. The run's number precedes each of these, which helps to separate a constant failure from an occasional one.

The condition that rejects a run stays as it is, and so does the early return after the error. For a successful run, the wall time is still taken directly after the wait succeeds, with only a comparison in between, and the exit code and peak memory come from the same fields. The composing of the message happens only once a run has been rejected, so it does not touch any measured value. The only additions for good runs are joining the arguments into a string before the clock starts and a few comparisons on the wait's result and the exit status.

The behaviour is easy to check by pointing the benchmark at stand-in programs. A path that does not exist should give the system's reason, a program that exits with 1 should give "exited with code 1", one that kills itself should name the signal, and a script that prints only a time should be told that play_ms is missing. A normal run should report its counters just as it does today, with no error text. The two new includes, cerrno and cstring, cover errno, strerror and, on this platform, strsignal.

@@ -39,9 +39,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -189,22 +191,28 @@
 
 struct ProgramRun {
     int code = -1;
+    std::string command; // the program and its arguments, as one line
+    std::string failure; // why it did not run to a clean exit; empty when it did
     std::string out;     // stdout
     double wallMs = 0.0; // spawn to exit
     double peakMB = 0.0;
 };
 
 // Runs the program directly (no shell in between, so the wall time is the program's own), with
-// stderr dropped and stdout collected.
+// stderr dropped and stdout collected. A run without a clean exit (code 0) says why in `failure`.
 ProgramRun RunProgram(const std::vector<std::string>& args) {
     ProgramRun r;
     std::vector<std::string> argv{ProgramPath()};
     argv.insert(argv.end(), args.begin(), args.end());
+    for (const std::string& a : argv) r.command += (r.command.empty() ? "" : " ") + a;
     std::vector<char*> cargs;
     for (std::string& a : argv) cargs.push_back(a.data());
     cargs.push_back(nullptr);
     int out[2];
-    if (pipe(out) != 0) return r;
+    if (pipe(out) != 0) {
+        r.failure = std::string("no pipe for its output: ") + std::strerror(errno);
+        return r;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -216,6 +224,9 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
+        // posix_spawn returns the error number; it does not set errno.
+        r.failure = std::string("could not be started: ") + std::strerror(spawned) +
+                    " (GEMRING_EXE may name the program)";
         close(out[0]);
         return r;
     }
@@ -225,9 +236,18 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        r.failure = std::string("its exit status could not be collected: ") + std::strerror(errno);
+        return r;
+    }
     r.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        r.failure = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    } else if (r.code != 0) {
+        r.failure = "exited with code " + std::to_string(r.code);
+    }
     r.peakMB = static_cast<double>(usage.ru_maxrss) / kBytesPerKilobyte; // kilobytes on Linux
     return r;
 }
@@ -236,6 +256,20 @@
 double Field(const std::string& out, const std::string& key) {
     const auto at = out.find(" " + key + "=");
     return at == std::string::npos ? -1.0 : std::atof(out.c_str() + at + key.size() + 2);
+}
+
+// What the report says of a run that cannot be measured: why the process failed or, when it ended
+// well, which of the two figures its output lacks; then the command, to be repeated by hand with
+// stderr in view; then all it printed.
+std::string RunFault(const ProgramRun& r) {
+    std::string fault = r.failure;
+    if (fault.empty())
+        for (const char* key : {"time", "play_ms"})
+            if (Field(r.out, key) <= 0.0)
+                fault += std::string(fault.empty() ? "" : ", ") + "no positive " + key + " in its output";
+    fault += "; command (stderr is dropped here): " + r.command;
+    fault += r.out.empty() ? std::string("; it printed nothing") : "; it printed: " + r.out;
+    return fault;
 }
 
 void BM_HeadlessStage(benchmark::State& state) {
@@ -245,7 +279,9 @@
             const ProgramRun r = RunProgram({"--headless", "--stage", kStage, "--seed", "1"});
             const double game = Field(r.out, "time"), playMs = Field(r.out, "play_ms");
             if (r.code != 0 || game <= 0.0 || playMs <= 0.0) {
-                state.SkipWithError(("the headless stage did not run: " + r.out).c_str());
+                state.SkipWithError(("the headless stage did not run (run " + std::to_string(i + 1) + " of " +
+                                     std::to_string(kProgramRuns) + "): " + RunFault(r))
+                                        .c_str());
                 return;
             }
             const double playedGame = game - static_cast<double>(StageRun::kLoadFrames) * GameApp::kFixedFrameTime;
